When a new book takes the place of an existing file, the old file's permissions are kept, but its user extended attributes are lost. Tags, ratings or comments that a file manager or `setfattr` stored on the file in the `user.` namespace vanish on each conversion over it, whereas the shell's `>` would leave them alone. A replaced file should carry over its user extended attributes as it does its mode. This is a courtesy to the user: a file system without such attributes, or one that refuses to store them, must not make the conversion fail.

The constructor of `State` carries over exactly one property of the file being replaced. It calls `fstat` on the temporary file, remembers its device, and calls `fchmod` when `judged.exists` is true and the mode differs from `judged.mode`. Extended attributes are not part of the mode. They belong to the old inode, and because the new content arrives by rename, the target's name then refers to a new inode that never received them. The cause is therefore the replacement scheme itself: writing in place would keep the attributes, but it would give up the protection that the temporary file provides.

Take a target `Livre.pdb` with mode 0640, carrying `user.xdg.tags` with the value `roman,1900` and `user.comment` with an empty value. If the temporary file starts at 0644, the present lines change it to 0640 and do nothing else, so the replaced book has the right mode and neither attribute. With the new lines, `listxattr` returns 27 bytes, two names that each end in a NUL. The loop reads 10 bytes for the first value and none for the second, and sets both on the temporary file. After the commit, `Livre.pdb` has mode 0640, the tag and the empty comment.

The natural place for this is right beside the mode, in the same constructor and under the same `judged.exists` condition. The attributes are then on the temporary file before any content is written, so whatever flush precedes the rename should cover them too, for a single book as for a group. Copying at commit time would pick up a tag added during the conversion, but a group commit flushes a whole file system at once and probably skips the individual flush afterwards, so the copy would have to be ordered carefully on two paths. The mode is already taken at construction, and I prefer both properties to describe the same moment.

Within the constructor, the order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. A target can be writable by the user through its group while its owner bits lack write permission. Once that mode is applied to a file the user now owns, `fsetxattr` would be refused. I therefore copy the attributes before the `fchmod`, while the file still has the mode it was created with.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` or `system.`, hold labels and access rules that the kernel or the administrator manages, and the new file receives its own according to the rules of its folder. For example, if `security.selinux` appears in the list beside the tag, the prefix comparison skips it and the tag is still copied.

Both `listxattr` and `getxattr` return the needed size when they are given a zero size, so one small template can serve them both: it asks for the size, allocates a string and calls again. An empty answer needs an early return, because a second call with size zero would again be only a question about the size. If an attribute grows between the two calls, the second one fails with `ERANGE`, and that attribute is dropped rather than stored truncated.

No failure here throws. `ENOTSUP` is the normal answer on some file systems, and a tag that cannot be stored is no reason to refuse a book that can be. This differs on purpose from the `fchmod` just after it, which still throws through `throwSystemFailure`, since a wrong mode could expose or lock the file. A target that does not exist yet skips the copy entirely, and callers see no new error and no changed signature.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace its contents through `replaceFileContents`, and check both values along with the new bytes and the mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary folder of the test machine may not support these attributes. A second case could give the target mode 0640 and go through `commitAll` with several books, to confirm that the group path keeps the attributes as well.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
 // advice of memoryAdvice.h, the 100 MB Windows-1252 book took 600 to 720 ms
 // instead of 170 to 260 (bench/conversion/endToEnd.sh build WORK 7).
 constexpr std::size_t writeBackStep = 8 << 20;
+
+// The extended attributes that are the user's own (tags, comments); the
+// others are the system's to give to a new file.
+constexpr std::string_view userAttributes = "user.";
 
 // Whether syncfs() returns the failures of writing back, as Linux does
 // from 5.8 on; before, it always said 0.
@@ -46,6 +51,44 @@
     ::fsync(folder.get());
 }
 
+// The whole answer of listxattr() or getxattr(), which tell its size when
+// given no room. Nothing when they refuse, or when it grew in between.
+template <typename Call>
+std::optional<std::string> attributeAnswer(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty())
+        return answer; // a call with no room would only tell the size again
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length < 0)
+        return std::nullopt;
+    answer.resize(static_cast<std::size_t>(length));
+    return answer;
+}
+
+// Copies the user's extended attributes of `target` to the open file `fd`.
+// One that cannot be read or stored is left out: no reason to refuse a book.
+void keepUserAttributes(const std::string& target, int fd)
+{
+    const auto names = attributeAnswer(
+        [&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0)
+            continue;
+        const auto value = attributeAnswer(
+            [&](char* room, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), room, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 struct PendingReplacement::State {
@@ -64,6 +107,9 @@
         if (::fstat(file->fd(), &info) != 0)
             throwSystemFailure(errno, FileOperation::inspect, path);
         device = info.st_dev;
+        // Before the mode, which may deny the new owner the right to set them.
+        if (judged.exists)
+            keepUserAttributes(judged.target, file->fd());
         // Made with the umask's mode, which is most often the old file's already.
         if (judged.exists && (info.st_mode & 07777) != judged.mode && ::fchmod(file->fd(), judged.mode) != 0)
             throwSystemFailure(errno, FileOperation::write, path);
